When a source update brings more new names than a resource's source cache has places left, the places go to whichever names come first in the packet. A source that is currently disabled by votes can therefore take the last place, while a usable source further down is refused and never reaches the mediator. New sources that are disabled at that moment should be the first to be refused, so that the remaining places go to peers we can download from. Updates that fit, names already cached, and updates without disabled names should behave as they do today.

StoreSources walks aNames in the order of the packet and stores each new name until count reaches OV_SOURCE_CACHE_LIMIT. From then on it raises refused for each further new name. The only thing that decides between two new names is their position, and that position says nothing about whether the peer is of any use to us.

The service already knows more than that. DisvalueSource collects votes against a source, and IsSourceDisabled tells whether those votes disable it right now. The mediator asks the same question before it hands a source to a provider, and it does not give out disabled ones. A disabled name that takes the last place therefore displaces a name that could have been used at once.

The loss goes beyond the cache. HandleSourceUpdate passes kept, not list, to TellMediator, so a refused name does not reach the mediator through this update either. A running download can miss a usable peer because a disabled one stood earlier in the packet.

Take a cache with one place left and an update with the new names a and b, where a is disabled. Today a is stored, count reaches the limit, b is refused, and aKept holds just a. With the new rule there are two new names and room for one, so one has to go. The disabled a is passed over, b is stored, and aKept holds just b.

A second case has two places left and the new names a, b, c and d, with b and c disabled. Today a and b are stored. Under the new rule both disabled names are passed over, and a and d are stored. With three places left only one name has to go. That is c, the later of the two disabled names, so a, b and d are stored. A disabled source still gets a place when no usable one needs it, which is right because votes lapse with time.

The simplest alternative is to drop disabled names from every update, next to the user name filter. I reject that because it would lose names even when the cache has plenty of room, and a source whose votes lapse soon afterwards would have to be learned again from another peer. The votes should matter only when places are scarce.

Another option is to sort aNames so that usable names come first. That would change the order in which names are stored and passed to the mediator, even for updates that fit completely. I prefer to decide beforehand which names go without a place and then walk aNames in its own order. What is stored keeps the order of the packet, and only the selection differs.

Making room by removing disabled names that are already cached would be a larger step. It would delete stored data on the strength of votes that expire, so I leave cached names alone. The existing rule that a known name is kept even when the cache is full stays as it is.

The decision needs the number of distinct new names before the first one is stored. NewSources collects them by checking the snapshot and skipping repetitions, so a name that stands twice in the packet does not claim two places. It uses a hash set for the repetitions, because a packet can carry a long list and comparing every name with every other would be quadratic. A side effect is that a failing ContainsValue in this step is returned before anything is written.

PassOver then takes the surplus, which is the number of new names minus the room. It goes through the new names from the back and marks disabled ones until the surplus is used up. If that is not enough, it marks further names from the back, whatever their votes. When no name is disabled, or all of them are, the names passed over are the last ones, which matches what the count check does today. With one place left and the names a, b, a, none of them disabled, a is stored, b is refused and the second a is skipped, so refused is still 1.

The room needs care because count is unsigned. Today's test is count >= OV_SOURCE_CACHE_LIMIT, so a cache that already holds more than the limit refuses every new name. A plain subtraction would wrap around in that case and appear to offer a huge amount of room. I therefore compute the room as 0 unless count is below the limit. With no room the votes cannot change the outcome, so PassOver does not ask for them. That matters because a full cache probably stays full for long.

Locking needs a look as well. IsSourceDisabled takes mDSILock, which comes after mMediatorsLock and after the mediators' own locks. StoreSources asks for the votes after the block that holds mMediatorsLock for the child lookup has ended, so no lock is held at that point. Each new name is asked about at most once per call, so a vote that arrives in the middle cannot make the selection contradict itself.

The loop itself becomes simpler. It first skips a name that aKept already lists, which covers both a repeated known name and one stored a moment ago. Then it keeps known names, counts those in passedOver as refused, and stores the rest. Since everything beyond the room is in passedOver, count no longer has to grow inside the loop. AddSource hands over a single name, so for it the outcome is unchanged: the name fits, is known, or finds no room.

A test should fill a cache to one place below the limit, disable one source with enough DisvalueSource calls, and send an update naming it before a usable one. The usable name has to be cached and the disabled one not. The number of votes that disables a source still has to be checked for that setup. Further cases worth pinning down are the same update with two places left, where both names are stored in packet order, an overlong update without any votes, where the first names win, and a full cache that receives a known name together with a new one.

@@ -5,11 +5,14 @@
  * request is answered with the stored names. The mediators table maps a resource id to one
  * mediator, which GetSourceProvider creates on demand and ReleaseMediator drops once it has no
  * providers. A separate table holds votes against sources, emptied by time, by presence news and
- * by Stop. Init must come before Start, which reads the context and namespace stored there.
+ * by Stop. When more new names arrive than a cache has places left, the sources disabled by votes
+ * are the first to be refused. Init must come before Start, which reads the context and namespace
+ * stored there.
  */
 #include "protocol/src/ovSourceService.h"
 
 #include <new>
+#include <unordered_set>
 
 #include "network/session/src/ovPacketDispatcherLookup.h"
 #include "nsComponentManagerUtils.h"
@@ -83,6 +86,48 @@
   return (*aMetadata)->GetChild(nsCString(OV_RESOURCE_NS), nsCString(kSource), aResult);
 }
 
+// Collects the names that would each need a place of their own in the cache: those missing from the
+// snapshot, every one once, in the order of aNames.
+nsresult NewSources(ovIResourceValueList* aPresent, const std::vector<nsCString>& aNames,
+                    std::vector<nsCString>& aFresh) {
+  // A set and not a search through aFresh, since a packet may carry a long list.
+  std::unordered_set<std::string> seen;
+  for (const nsCString& name : aNames) {
+    if (!seen.insert(Key(name)).second) continue;
+    PRBool known = PR_FALSE;
+    nsresult rv = aPresent->ContainsValue(name, &known);
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (!known) aFresh.push_back(name);
+  }
+  return NS_OK;
+}
+
+// Decides which of the new names go without a place when only aRoom of them fit. Disabled sources
+// are passed over first, then the rest, both from the back, so that among equals the earlier name
+// wins. aFresh must hold no name twice. Takes the service's vote lock.
+nsresult PassOver(ovSourceService* aService, const std::vector<nsCString>& aFresh, PRUint32 aRoom,
+                  std::unordered_set<std::string>& aPassedOver) {
+  // When all of them fit, the votes do not matter: a disabled source may be of use again later.
+  if (aFresh.size() <= aRoom) return NS_OK;
+  size_t surplus = aFresh.size() - aRoom;
+  // Without any room every name is passed over, whatever the votes say, so they are not asked for.
+  if (aRoom > 0) {
+    for (auto it = aFresh.rbegin(); surplus > 0 && it != aFresh.rend(); ++it) {
+      bool disabled = false;
+      nsresult rv = aService->IsSourceDisabled(*it, &disabled);
+      NS_ENSURE_SUCCESS(rv, rv);
+      if (!disabled) continue;
+      aPassedOver.insert(Key(*it));
+      --surplus;
+    }
+  }
+  // The disabled ones alone may not be enough. A name passed over above is not counted again.
+  for (auto it = aFresh.rbegin(); surplus > 0 && it != aFresh.rend(); ++it) {
+    if (aPassedOver.insert(Key(*it)).second) --surplus;
+  }
+  return NS_OK;
+}
+
 }  // namespace
 
 NS_IMPL_ADDREF(ovSourceService)
@@ -315,8 +360,8 @@
   std::vector<nsCString> kept;
   rv = StoreSources(resource, list, kept);
   NS_ENSURE_SUCCESS(rv, rv);
-  // The mediator gets kept and not list: names refused by a full cache must not reach it, while
-  // names cached earlier are passed on again.
+  // The mediator gets kept and not list: names refused for want of a place, disabled sources before
+  // usable ones, must not reach it, while names cached earlier are passed on again.
   rv = TellMediator(id, kept);
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
@@ -366,8 +411,8 @@
     }
   }
   nsCOMPtr<ovIResourceValueList> present;
-  // Read once before the loop. Names added below are tracked through count and aKept instead of a
-  // fresh read.
+  // Read once before the loop. The places left are worked out from this snapshot, and names added
+  // below are tracked through aKept instead of a fresh read.
   rv = cache->GetPropertyValues(nsCString(kPeerCommonName), getter_AddRefs(present));
   NS_ENSURE_SUCCESS(rv, rv);
   PRUint32 count = 0;
@@ -376,35 +421,43 @@
   nsCOMPtr<ovIResourceValueEditor> editor;
   rv = cache->GetPropertyEditor(nsCString(kPeerCommonName), getter_AddRefs(editor));
   NS_ENSURE_SUCCESS(rv, rv);
+  std::vector<nsCString> fresh;
+  rv = NewSources(present, aNames, fresh);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // The comparison keeps the unsigned difference from wrapping around should the cache already hold
+  // more names than the limit.
+  const PRUint32 limit = PRUint32(OV_SOURCE_CACHE_LIMIT);
+  const PRUint32 room = count < limit ? limit - count : 0;
+  std::unordered_set<std::string> passedOver;
+  // Settled before the first write, because a usable name at the end of the list may need the place
+  // that a disabled one at its start would take.
+  rv = PassOver(this, fresh, room, passedOver);
+  NS_ENSURE_SUCCESS(rv, rv);
   PRUint32 refused = 0;
   for (const nsCString& name : aNames) {
+    // A name repeated in aNames is listed once in aKept and stored at most once.
+    bool listed = false;
+    for (const nsCString& kept : aKept) listed = listed || kept.Equals(name);
+    if (listed) continue;
     PRBool known = PR_FALSE;
     rv = present->ContainsValue(name, &known);
     NS_ENSURE_SUCCESS(rv, rv);
-    if (!known) {
-      // Names taken within this call are not in the snapshot.
-      for (const nsCString& kept : aKept) known = known || kept.Equals(name);
-    }
-    // A known name is kept even when the cache is full, since it takes no new place. The inner
-    // search keeps a name repeated in aNames from being listed twice in aKept.
+    // A known name is kept even when the cache is full, since it takes no new place.
     if (known) {
-      bool listed = false;
-      for (const nsCString& kept : aKept) listed = listed || kept.Equals(name);
-      if (!listed) aKept.push_back(name);
+      aKept.push_back(name);
       continue;
     }
     // With one place left and the new names a, b, a: the first a is stored and fills the cache, b
     // is refused, and the second a is found in aKept and skipped. So refused is 1 and aKept holds
-    // just a.
-    if (count >= OV_SOURCE_CACHE_LIMIT) {
+    // just a. If a is disabled and b is not, b gets the place and both a are refused.
+    if (passedOver.count(Key(name))) {
       ++refused;
       continue;
     }
     rv = editor->AddValue(name);
     NS_ENSURE_SUCCESS(rv, rv);
-    // Counted by hand because the first count is from before the loop; without this a long list
-    // could run past the limit within one call.
-    ++count;
+    // No count is needed here: all new names beyond the room are in passedOver, so even a long list
+    // can't run past the limit within one call.
     aKept.push_back(name);
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "Source %s stored into source cache of resource %s", name.get(), id.get());
   }
@@ -610,7 +663,8 @@
   ovMutexLock lock(mDSILock);
   // Uses find and not operator[], so that asking about a source does not create a record for it. A
   // source without a record is not disabled. Mediators call this with their own locks held, so
-  // nothing here may call back into one.
+  // nothing here may call back into one. StoreSources asks too, by way of PassOver, when an update
+  // does not fit into the cache.
   auto found = mDSI.find(Key(aSource));
   *aResult = found != mDSI.end() && found->second.IsDisabled(now);
   return NS_OK;
